Writing an option is meant to refuse any name that would not read back as a name line, but several such names still get through. A name holding a carriage return or a NUL byte, or made of blanks alone, is saved into an options file that then fails to parse at the next start. A name with spaces or tabs at either end is saved, but comes back as a different name. WriteInteger should return false for these names, save nothing and leave the text in memory as it was. Names refused today stay refused, ordinary names keep working, and parsing keeps its results and error messages.

WriteInteger has a comment saying that names which would not read back as a name line are refused, and that nothing is saved for them. The condition below it is narrower than that promise. It refuses an empty name and a name containing one of '=', '\n', '[', ';' or '#', and it accepts everything else.

The constructor shows what is missing from that set. It takes one line at a time from NextLine, trims it with Trim, throws when the trimmed line holds a NUL byte, and throws again when there is no '=' or no name in front of it. NextLine ends a line at CR LF, at LF or at CR alone, so a carriage return inside a name splits the written line in two. Trim strips spaces, tabs and CRs, so blanks at either end of a name do not survive a save and a read. The write condition looks for none of these.

The carriage return is the worst case, because it damages more than the one option. Suppose the text is "Theme=1" and somebody calls WriteInteger with the name "Speed\rMax" and the value 5. Today the name passes the condition, and Text produces "[Glimmora 3D]\nTheme=1\nSpeed\rMax=5\n", which goes to the save callback. When that text is parsed again, line 3 is just "Speed", and the constructor throws "line 3 is not Name=Value: \"Speed\"". The whole parse stops there, so Theme is lost to the reader as well. A NUL byte in the name has the same effect through the other message, and a name of two spaces produces a line that trims to "=5", which is also rejected.

Outer blanks fail more quietly. Writing " Speed" with the value 7 saves the line " Speed=7", and the next parse stores it under "Speed". SameText compares lengths first, so a later lookup of " Speed" finds nothing. If the file already has a line for "Speed", the new line comes after it and takes over, because the last line of a name counts. Each later session that writes " Speed" also misses the earlier line and appends another one.

The smallest repair would be to add '\r' and a NUL to the character set and to compare the name with its trimmed form. That would work for these cases, but it keeps two separate descriptions of the line format, one in the constructor and one in WriteInteger, and the gap exists precisely because the two have drifted apart. A change to the parsing rules would again have to be copied by hand into the condition.

I prefer to let the reader's own rules answer the question. The classification inside the constructor's loop moves into a function, SplitLine, which takes a trimmed line and says whether it is kept text, a value, a line with a NUL byte or a malformed line. A second function, ReadsBack, builds the line for a name and a value, passes it through NextLine, Trim and SplitLine, and requires the same name and value to come out. WriteInteger asks ReadsBack before it touches anything.

For that answer to be worth something, the line that is checked must be the line that is saved. Text currently joins name, '=' and value inline, so I put that join into ValueLine and use it in both Text and ReadsBack. The saved text stays the same, because ValueLine returns the same concatenation and Text still adds the line feed itself.

With this in place, "Speed\rMax" gives the line "Speed\rMax=5", NextLine returns only "Speed", and the lengths differ, so WriteInteger returns false. For " Speed" and 7, the line is whole, but SplitLine returns the name "Speed", which is not equal to " Speed", so this call returns false too. The check runs before Find and before any push_back, so after a refusal the lines in memory are as they were and the save callback is not called.

One part of the old condition must stay explicit. A name such as "Speed#2" would actually read back, because '#' matters only at the start of a line, yet it is refused today. The same holds for '[' and ';' in the middle of a name. Accepting such names would be a separate decision, so I keep the test for these three characters. The empty name, '=' and '\n' need no test of their own: an empty name or a leading '=' is malformed, a later '=' shortens the name that comes back, and '\n' ends the line early.

In the constructor the order of the checks matters. A comment that contains a NUL byte throws today, because the NUL check comes before the comment check, and SplitLine keeps that order. SplitLine does not throw, since WriteInteger wants a plain answer and has no line number to report. The constructor therefore turns the two failing kinds into the same two EGlimmoraError messages, with the same number and line text, which matters because unit tests compare these messages exactly.

Callers should hardly notice the difference. The options are written through the registry-key interface with names from the options table, and those names are probably plain words that read back unchanged. An inner blank, as in "Speed Max", remains valid because Trim works only on the ends. The fuzz test expects WriteInteger to succeed and the saved text to parse again to the same text, so the names it writes should already satisfy the new check.

A test should call WriteInteger with "Speed\rMax", a name with an embedded NUL, " Speed", "Speed\t" and a name of spaces alone. For each it should expect false, no call to the save callback, and a Text result equal to the one from before the call. It should also pin that "Speed Max" is accepted and reads back from the saved text, and that "Speed#2" is still refused. The existing message tests cover the constructor's side of the move.

@@ -2,8 +2,9 @@
  * Parses an INI-style options text into a list of lines. Comments, blank lines and section headers
  * are kept as raw text, so the text rebuilt after a write keeps them. Lookups compare names with
  * SameText and use the last line of a name. A write changes that line in place or appends a new
- * one, then hands the whole rebuilt text to the save callback. OptionsFilePath picks the file's
- * place from the given config or home folder, each counted only when absolute.
+ * one, then hands the whole rebuilt text to the save callback; a name that the parser would not
+ * give back from its line is refused. OptionsFilePath picks the file's place from the given config
+ * or home folder, each counted only when absolute.
  */
 #include "app/options/OptionsFile.h"
 
@@ -25,6 +26,49 @@
     return S.substr(First, S.find_last_not_of(" \t\r") - First + 1);
 }
 
+enum class TLineKind {
+    Kept,        // a blank line, a comment or a section header
+    Value,       // Name=Value
+    HoldsNul,    // no line of a text file
+    Malformed,   // no '=', or nothing before it
+};
+
+struct TLineParts {
+    TLineKind Kind;
+    std::string Name;    // both empty unless Kind is Value
+    std::string Value;
+};
+
+// Tells what a trimmed line is and takes a Name=Value line apart. The one place that knows the
+// line format, for reading a text and for checking a name before it is written.
+TLineParts SplitLine(const std::string& Line)
+{
+    if (Line.find('\0') != std::string::npos)
+        return {TLineKind::HoldsNul, {}, {}};
+    if (Line.empty() || Line[0] == ';' || Line[0] == '#' || (Line.front() == '[' && Line.back() == ']'))
+        return {TLineKind::Kept, {}, {}};
+    const std::size_t Eq = Line.find('=');
+    const std::string Name = Eq == std::string::npos ? std::string() : Trim(Line.substr(0, Eq));
+    if (Name.empty())
+        return {TLineKind::Malformed, {}, {}};
+    return {TLineKind::Value, Name, Trim(Line.substr(Eq + 1))};
+}
+
+// A value's line as it is saved, without the line end.
+std::string ValueLine(const std::string& Name, const std::string& Value) { return Name + "=" + Value; }
+
+// Whether the saved line of Name and Value is parsed as that same name and value.
+bool ReadsBack(const std::string& Name, const std::string& Value)
+{
+    const std::string Line = ValueLine(Name, Value);
+    // A CR or LF inside the name would end the line early.
+    std::size_t Start = 0;
+    if (NextLine(Line, Start).size() != Line.size())
+        return false;
+    const TLineParts Parts = SplitLine(Trim(Line));
+    return Parts.Kind == TLineKind::Value && Parts.Name == Name && Parts.Value == Value;
+}
+
 } // namespace
 
 TOptionsFileKey::TOptionsFileKey(const std::string& Text, std::function<bool(const std::string&)> Save)
@@ -41,20 +85,22 @@
         const std::string Raw(NextLine(Utf8, Start));
         ++Number;
         const std::string Line = Trim(Raw);
-        if (Line.find('\0') != std::string::npos)
+        const TLineParts Parts = SplitLine(Line);
+        switch (Parts.Kind) {
+        case TLineKind::HoldsNul:
             throw EGlimmoraError("line " + std::to_string(Number) + " holds a NUL byte");
-        // These lines are kept in Raw with an empty Name, which is how Find and Text tell them
-        // from values.
-        if (Line.empty() || Line[0] == ';' || Line[0] == '#' || (Line.front() == '[' && Line.back() == ']')) {
+        case TLineKind::Malformed:
+            // A line such as "Speed" or "=5" stops the whole parse.
+            throw EGlimmoraError("line " + std::to_string(Number) + " is not Name=Value: \"" + Line + "\"");
+        case TLineKind::Kept:
+            // These lines are kept in Raw with an empty Name, which is how Find and Text tell them
+            // from values.
             FLines.push_back({Line, {}, {}});
-            continue;
+            break;
+        case TLineKind::Value:
+            FLines.push_back({{}, Parts.Name, Parts.Value});
+            break;
         }
-        const std::size_t Eq = Line.find('=');
-        const std::string Name = Eq == std::string::npos ? std::string() : Trim(Line.substr(0, Eq));
-        // A line with no '=' or nothing before it, such as "Speed" or "=5", stops the whole parse.
-        if (Name.empty())
-            throw EGlimmoraError("line " + std::to_string(Number) + " is not Name=Value: \"" + Line + "\"");
-        FLines.push_back({{}, Name, Trim(Line.substr(Eq + 1))});
     }
 }
 
@@ -97,8 +143,10 @@
 
 bool TOptionsFileKey::WriteInteger(const std::string& Name, int32_t Value)
 {
-    // Names that would not read back as a name line are refused, and nothing is saved.
-    if (Name.empty() || Name.find_first_of("=\n[;#") != std::string::npos)
+    // Names that would not read back as they are given are refused, and nothing is saved: empty
+    // ones, and those with '=', a line end, a NUL byte or outer blanks. '[', ';' and '#' are
+    // refused anywhere in a name, although they matter only at the start of a line.
+    if (Name.find_first_of("[;#") != std::string::npos || !ReadsBack(Name, std::to_string(Value)))
         return false;
     TLine* L = const_cast<TLine*>(Find(Name));
     if (L)
@@ -119,7 +167,7 @@
     if (!HasSection)
         Out = "[Glimmora 3D]\n";
     for (const TLine& L : FLines)
-        Out += L.Name.empty() ? L.Raw + "\n" : L.Name + "=" + L.Value + "\n";
+        Out += (L.Name.empty() ? L.Raw : ValueLine(L.Name, L.Value)) + "\n";
     // Text that starts like a byte-order mark would be read again as
     // another encoding, or lose those bytes: a UTF-8 mark in front keeps it
     // as it is.
